The tests of the energy and height-of-force plots load the barrier with forces that stay the same at every sample. The height of force then never moves, so AHOF(d) and ACOF(d) are both expected at 470.535 mm although they are different means, and work is always a single force times the travel.

Please cover loads that change during the crash: work over time and over a displacement region, height of force over time with its convergence and spread, the two displacement means, and the sample-by-sample heights. Keep the existing checks.

The gap is clearest where one loop runs AHOF(d) and ACOF(d). It puts 60 kN on row 1 and 40 kN on row 3 for all 101 samples, and its own comment says that the height stays 470.535 mm over the whole displacement. The average of a constant is that constant whatever the weights are. AHOF(d) is meant to weight the height by the work and ACOF(d) by the displacement alone, so a plot that used the wrong one of these two means would still give 470.535.

The work checks have the same weakness. `Deceleration` splits a constant 147099.75 N into 0.6 and 0.4 shares, and `WorkCurve` gets six equal forces. For a constant force, the work depends on the total travel and not on which force sample belongs to which displacement step. A force curve shifted against the displacement would therefore go unnoticed, and so would a sum that used a mean force.

The cause lies in the input data and not in the assertions, so tighter tolerances would not help. I need a load that moves between rows and also changes in size. If only the row changed and the total force stayed equal, the two displacement means would still agree, because a constant force drops out of the weighting.

I choose a step rather than a ramp. Row 1 carries 60 kN up to sample 13, and row 3 carries 240 kN from sample 14 on. With a step, every expected value is a sum of three terms: before the jump, across it and after it. A reader can check that on paper. A ramp would need a long sum whose expected value would have to come from code much like the code under test.

The travel has to be known independently as well. The vehicle starts at 56 km/h and decelerates at a constant 10 g, so the travel is v t minus half a t squared. `Travel` writes that down in millimetres. It gives 193.936 mm at sample 13, 208.167 mm at sample 14 and 397.113 mm at sample 28. Sample 28 is the one nearest 400 mm, because sample 29 is already at about 409.9 mm.

For the energy balance I compare the whole work curve with `WorkCurve` applied to the step and to that travel, and I also pin two values by hand. At sample 13 the work is 60 kN times 193.936 mm, which is 11636.14 J. At sample 28 the jump adds 150 kN times 14.232 mm and the second force adds 240 kN times 188.946 mm, which brings the total to 59117.98 J. The kinetic energy at sample 28 is checked against the speed alone, since the record fixes the motion independently of the force.

`WorkCurve` then needs a check of its own with unequal forces, because the plot test relies on it. Its documented sum takes the magnitude of two neighbouring forces added together, times the signed displacement step. Forces of 0, 100, 50, -50 and -50 kN at 0, 10, 30, 40 and 30 mm give 0, 500, 2000, 2000 and 1500 J. This covers a trapezoid with unequal ends, a sign change that contributes nothing, and a vehicle that moves back and reduces the work.

For the work over a displacement region I use two regions. From 0 to 400 mm the region contains the jump, and I allow 1300 J. The difference of 180 kN acting over the 14.2 mm between the two samples has a half-way value of 1281 J, and I do not want this test to decide how that plot treats a single interval. From 250 mm the region starts at sample 17, entirely under the second force, so the work is about 35.2 kJ and 0.05 J is enough. That second case also checks that work done before the region is left out.

For the height over time, the present table holds one scalar force per row, so it cannot express a change. I turn the scalars into vectors and give each case its expected heights, convergence, mean and spread. The two existing cases keep their values as 11 equal samples. The single look at sample 5 becomes a comparison of the whole curve, which still includes that sample with the same 1e-9 tolerance.

The new case has total forces of 120, 80, 200, 120 and 80 kN. Each sample has all its force on row 1, all on row 3 or an equal share on both, so the heights are 663.575, 180.975, 422.275, 663.575 and 180.975 mm. The running mean goes through 470.535, 446.405 and about 496.521 mm and ends at 454.448 mm. The standard deviation is 217.319 mm. The subtitle now has to show a spread other than 0.0, which the constant cases cannot ask for.

AHOF(d) and ACOF(d) are where the step matters most. The force-weighted mean over the travel is 16520.6 kN mm times 1000 divided by 59118 kN mm, or about 279.4 mm. The mean weighted by displacement, without the first two samples that ACOF(d) drops, is about 405.2 mm. Under the present constant input both are 470.535. I allow 15 mm, which is enough for a difference of a sample or two at the start of the region and far less than the 126 mm between the two means.

`ComputeHeights` deserves a direct test because the plots never reach some of its documented rules. Two cells on rows 1 and 3 cannot produce a height outside those rows, so the limits do not come into play. I give it heights of 100 and 900 mm, which must come back as 180.975 and 663.575. Forces of 999 N and -999 N must give the lowest row, and a negative force with a negative moment must give a positive height. When the force and the moments differ in length, the moments must stay as they are.

The crash records would otherwise be built in several places, so I move the accelerometer and the two load cells into `DecelerationUnder`, which takes the forces of the two rows. `Deceleration` keeps its signature and passes its 0.6 and 0.4 shares on, so a test that calls it gets the same record. The constant-height loop uses the same helper with its 60 and 40 kN, and its existing assertions stay.

I considered comparing each plotted mean with the mean of its own plotted curve. That would miss a fault that affects the curve and the mean alike, and the AHOF(d) curve does not carry the force that its weighting needs. Known travel and known forces give an outside reference. The expectations rest on the documented behaviour of the sums and plots, and no production code has to change for them.

@@ -13,7 +13,9 @@
 
 using namespace farzenko;
 using namespace farzenko::test;
+using testing::DoubleNear;
 using testing::ElementsAre;
+using testing::Pointwise;
 
 constexpr double kStep = 0.001;
 // Row centres of the standard 4 x 9 face: row 1 663.575 mm, row 3 180.975 mm.
@@ -30,6 +32,10 @@
     }
     // From index 2 on (time zero) only the last three steps count.
     EXPECT_THAT(WorkCurve(std::vector<double>(6, 1e5), d, 2), ElementsAre(0, 10000, 20000, 30000));
+    // A changing force, in kN and mm: |0 + 100| x 10 / 2 = 500, |100 + 50| x 20 / 2 = 1500, |50 - 50| = 0,
+    // and on the way back |-50 - 50| x -10 / 2 = -500.
+    EXPECT_THAT(WorkCurve({0, 100e3, 50e3, -50e3, -50e3}, {0, 10, 30, 40, 30}, 0),
+                Pointwise(DoubleNear(1e-9), std::vector<double>{0, 500, 2000, 2000, 1500}));
     // 1500 kg at 56 km/h: 0.5 x 1500 x 15.5556^2.
     EXPECT_NEAR(KineticEnergy(56.0, 1500.0), 181481.48148, 1e-4);
     EXPECT_EQ(KineticEnergy(0.0, 1500.0), 0.0);
@@ -70,6 +76,20 @@
     EXPECT_EQ(DisplacementWeightedMean({5, 5}, {1, 2}), 0.0);
 }
 
+TEST(FarzenkoEnergySums, HeightsSampleBySampleStayWithinTheRows)
+{
+    // Moment over force, also when both are negative; below 1000 N the lowest row; 100 and 900 mm are
+    // outside the face and become its lowest and highest row.
+    const std::vector<double> force{1e5, -2e5, 999, -999, 1e5, 1e5};
+    std::vector<double> moment{1e5 * 470.535, -2e5 * 300.0, 999 * 400.0, 999 * 400.0, 1e5 * 100.0, 1e5 * 900.0};
+    CPlotAhof::ComputeHeights(force, moment, kRow3, kRow1);
+    EXPECT_THAT(moment, Pointwise(DoubleNear(1e-9), std::vector<double>{470.535, 300.0, kRow3, kRow3, kRow3, kRow1}));
+    // Different lengths: the moments stay.
+    std::vector<double> unmatched{1e6, 2e6, 3e6};
+    CPlotAhof::ComputeHeights({1e5, 1e5}, unmatched, kRow3, kRow1);
+    EXPECT_THAT(unmatched, ElementsAre(1e6, 2e6, 3e6));
+}
+
 TEST(FarzenkoEnergySums, TheLeadingNonDecreasingRun)
 {
     const std::vector<std::pair<std::vector<double>, int>> cases = {
@@ -78,17 +98,49 @@
         EXPECT_EQ(CPlotAhofDisp::FindMonotonicRun(x), run) << testing::PrintToString(x);
 }
 
-// A vehicle of 1500 kg at 56 km/h decelerating at 10 g for 0.1 s: the barrier
+// A vehicle at 56 km/h decelerating at 10 g for 0.1 s, with the given forces on rows 1 and 3.
+std::shared_ptr<CTestInfo> DecelerationUnder(const std::vector<double>& row1, const std::vector<double>& row3,
+                                             int weight = 1500)
+{
+    auto info = Record(56.0, weight);
+    AddAccelerometer(*info, 3, "VECG", -10.0, 101, kStep, 56.0);
+    AddLoadCell(*info, 1, 0, Force(row1, kStep));
+    AddLoadCell(*info, 3, 0, Force(row3, kStep));
+    return info;
+}
+
+// A vehicle of 1500 kg whose deceleration the barrier's force explains: it
 // takes m a = 147099.75 N, so the work done on it plus the kinetic energy left
 // stays at 181481.5 J.
 std::shared_ptr<CTestInfo> Deceleration(int weight = 1500)
 {
-    auto info = Record(56.0, weight);
-    AddAccelerometer(*info, 3, "VECG", -10.0, 101, kStep, 56.0);
     const double force = 1500.0 * 98.0665;
-    AddLoadCell(*info, 1, 0, Force(std::vector<double>(101, 0.6 * force), kStep));
-    AddLoadCell(*info, 3, 0, Force(std::vector<double>(101, 0.4 * force), kStep));
-    return info;
+    return DecelerationUnder(std::vector<double>(101, 0.6 * force), std::vector<double>(101, 0.4 * force), weight);
+}
+
+// The travel of that vehicle in mm, v t - a t^2 / 2: 193.936 at sample 13, 208.167 at 14, 397.113 at 28.
+std::vector<double> Travel()
+{
+    std::vector<double> travel(101);
+    for (std::size_t i = 0; i < travel.size(); ++i) {
+        const double t = static_cast<double>(i) * kStep;
+        travel[i] = (56.0 / 3.6 * t - 0.5 * 98.0665 * t * t) * 1000.0;
+    }
+    return travel;
+}
+
+// One force up to sample 13, another from sample 14 on.
+std::vector<double> Jump(double before, double after)
+{
+    std::vector<double> force(14, before);
+    force.resize(101, after);
+    return force;
+}
+
+// The load moves down and grows: 60 kN on row 1, then 240 kN on row 3.
+std::shared_ptr<CTestInfo> MovingLoad()
+{
+    return DecelerationUnder(Jump(60e3, 0.0), Jump(0.0, 240e3));
 }
 
 TEST(FarzenkoEnergyPlots, WorkPlusKineticEnergyIsTheEnergyAtImpact)
@@ -128,6 +180,23 @@
     series.clear();
     legends.clear();
     EXPECT_FALSE(plot.Compute(light, series, legends));
+}
+
+TEST(FarzenkoEnergyPlots, WorkFollowsAChangingForce)
+{
+    auto info = MovingLoad();
+    CPlotEnergy plot;
+    PlotSeries series;
+    PlotLegends legends;
+    ASSERT_TRUE(plot.Compute(info, series, legends)) << testing::PrintToString(info->m_Messages);
+    ASSERT_EQ(series.size(), 3u);
+    const auto& work = series[0]->GetYData();
+    ASSERT_THAT(work, Pointwise(DoubleNear(0.05), WorkCurve(Jump(60e3, 240e3), Travel(), 0)));
+    // 60 kN x 193.936 mm, then 150 kN x 14.232 mm over the jump and 240 kN x 188.946 mm up to sample 28.
+    EXPECT_NEAR(work[13], 11636.14, 0.05);
+    EXPECT_NEAR(work[28], 59117.98, 0.05);
+    // The kinetic energy follows the speed alone.
+    EXPECT_NEAR(series[1]->GetYData()[28], KineticEnergy(56.0 - 3.6 * 98.0665 * 0.028, 1500.0), 0.05);
 }
 
 TEST(FarzenkoEnergyPlots, WorkOverTheDisplacementRegion)
@@ -158,6 +227,32 @@
     EXPECT_EQ(plot.GetTitle(), "Work - Displacement");
 }
 
+TEST(FarzenkoEnergyPlots, WorkOfAChangingForceCountsTheRegionOnly)
+{
+    struct SCase {
+        const char* name;
+        double start;
+        std::size_t first, last; // the samples nearest the start distance and 400 mm
+        double tolerance;        // J
+    };
+    // Where the region holds the jump, half of 180 kN over its 14.2 mm (1281 J) is left open.
+    const std::vector<SCase> cases = {{"both forces", 0.0, 0, 28, 1300.0}, {"the second force", 250.0, 17, 28, 0.05}};
+    const std::vector<double> travel = Travel();
+    const std::vector<double> work = WorkCurve(Jump(60e3, 240e3), travel, 0);
+    for (const SCase& c : cases) {
+        auto info = MovingLoad();
+        info->m_StartDistance = c.start;
+        info->m_EndDistance = 400.0;
+        CPlotEnergyDisplacement plot;
+        PlotSeries series;
+        PlotLegends legends;
+        ASSERT_TRUE(plot.Compute(info, series, legends)) << c.name << testing::PrintToString(info->m_Messages);
+        EXPECT_NEAR(plot.m_StartDisplacement, travel[c.first], 0.01) << c.name;
+        EXPECT_NEAR(plot.m_EndDisplacement, travel[c.last], 0.01) << c.name;
+        EXPECT_NEAR(plot.m_Work, work[c.last] - work[c.first], c.tolerance) << c.name;
+    }
+}
+
 TEST(FarzenkoEnergyPlots, AWorkRegionOutsideTheAlignedSamplesOrEmptyHasNoCurve)
 {
     struct SCase {
@@ -190,20 +285,32 @@
 {
     struct SCase {
         const char* name;
-        double row1, row3; // N
-        double ahof;
+        std::vector<double> row1, row3;           // N
+        std::vector<double> heights, convergence; // mm
+        double ahof, stdDev;
     };
+    const auto flat = [](double value) { return std::vector<double>(11, value); };
     const std::vector<SCase> cases = {
-        {"60 and 40 kN", 60e3, 40e3, 470.535},
-        {"below 1000 N: the lowest row", 400.0, 300.0, kRow3},
+        {"60 and 40 kN", flat(60e3), flat(40e3), flat(470.535), flat(470.535), 470.535, 0.0},
+        {"below 1000 N: the lowest row", flat(400.0), flat(300.0), flat(kRow3), flat(kRow3), kRow3, 0.0},
+        // Totals of 120 80 200 120 80 kN: twice the five samples of the sums, so the same means and spread.
+        {"changing forces",
+         {120e3, 0, 100e3, 120e3, 0},
+         {0, 80e3, 100e3, 0, 80e3},
+         {kRow1, kRow3, 422.275, kRow1, kRow3},
+         {kRow1, 470.535, 446.405, 129095.5 / 260, 136334.5 / 300},
+         136334.5 / 300,
+         217.3188996},
     };
     for (const SCase& c : cases) {
+        const int last = static_cast<int>(c.row1.size()) - 1;
         auto info = Record();
-        AddLoadCell(*info, 1, 0, Force(std::vector<double>(11, c.row1), kStep));
-        AddLoadCell(*info, 3, 4, Force(std::vector<double>(11, c.row3), kStep));
-        AddLoadCell(*info, -1, -1, Force(std::vector<double>(11, 1e6), kStep)); // unplaced: not in the height
+        AddLoadCell(*info, 1, 0, Force(c.row1, kStep));
+        AddLoadCell(*info, 3, 4, Force(c.row3, kStep));
+        // unplaced: not in the height
+        AddLoadCell(*info, -1, -1, Force(std::vector<double>(c.row1.size(), 1e6), kStep));
         info->m_RegionStart = 0;
-        info->m_RegionStop = 10;
+        info->m_RegionStop = last;
         info->m_RegionDEL = kStep;
         CPlotAhof plot;
         PlotSeries series;
@@ -211,15 +318,16 @@
         ASSERT_TRUE(plot.Compute(info, series, legends)) << c.name << testing::PrintToString(info->m_Messages);
         EXPECT_THAT(legends, ElementsAre("Height of Force", "AHOF Convergence")) << c.name;
         EXPECT_NEAR(plot.m_Ahof, c.ahof, 1e-9) << c.name;
-        EXPECT_NEAR(plot.m_StdDev, 0.0, 1e-6) << c.name;
-        EXPECT_NEAR(series[0]->GetYData()[5], c.ahof, 1e-9) << c.name;
+        EXPECT_NEAR(plot.m_StdDev, c.stdDev, 1e-6) << c.name;
+        EXPECT_THAT(series[0]->GetYData(), Pointwise(DoubleNear(1e-9), c.heights)) << c.name;
+        EXPECT_THAT(series[1]->GetYData(), Pointwise(DoubleNear(1e-9), c.convergence)) << c.name;
         EXPECT_NEAR(series[1]->GetYData().back(), plot.m_Ahof, 1e-9) << c.name;
         EXPECT_EQ(series[0]->GetYUnits(), "MILLIMETERS");
         EXPECT_DOUBLE_EQ(plot.m_StartTime, 0.0);
-        EXPECT_DOUBLE_EQ(plot.m_EndTime, 0.01);
+        EXPECT_DOUBLE_EQ(plot.m_EndTime, last * kStep);
         plot.SetTitles();
         char expected[128];
-        std::snprintf(expected, sizeof expected, ", AHOF = %.1f mm (0 - 10 ms ) std Dev 0.0", c.ahof);
+        std::snprintf(expected, sizeof expected, ", AHOF = %.1f mm (0 - %d ms ) std Dev %.1f", c.ahof, last, c.stdDev);
         EXPECT_EQ(plot.GetSubtitle(), expected) << c.name;
     }
     // No placed cell: nothing to average, the failure told.
@@ -237,10 +345,7 @@
     // Constant forces of 60 and 40 kN on rows 1 and 3 while the vehicle crushes at 10 g:
     // the height stays 470.535 mm over the whole displacement.
     for (const int id : {plotid::kAhofDisp, plotid::kAcof}) {
-        auto info = Record(56.0, 1500);
-        AddAccelerometer(*info, 3, "VECG", -10.0, 101, kStep, 56.0);
-        AddLoadCell(*info, 1, 0, Force(std::vector<double>(101, 60e3), kStep));
-        AddLoadCell(*info, 3, 0, Force(std::vector<double>(101, 40e3), kStep));
+        auto info = DecelerationUnder(std::vector<double>(101, 60e3), std::vector<double>(101, 40e3));
         const auto plot = CreatePlot(id);
         PlotSeries series;
         PlotLegends legends;
@@ -263,4 +368,25 @@
     }
 }
 
+TEST(FarzenkoEnergyPlots, AMovingLoadTellsTheTwoDisplacementMeansApart)
+{
+    // Up to sample 28, in kN and mm. AHOF(d), weighted by the work:
+    // (60 x 663.575 x 193.936 + 41624.25 x 14.232 + 240 x 180.975 x 188.946) / 59118 = 279.4.
+    // ACOF(d), weighted by the travel from sample 2 (30.915 mm) on:
+    // (663.575 x 163.021 + 422.275 x 14.232 + 180.975 x 188.946) / 366.198 = 405.2.
+    // 15 mm leave room for a sample or two at the start; the means are 126 mm apart.
+    const std::vector<std::pair<int, double>> cases = {{plotid::kAhofDisp, 279.4}, {plotid::kAcof, 405.2}};
+    for (const auto& [id, mean] : cases) {
+        auto info = MovingLoad();
+        const auto plot = CreatePlot(id);
+        PlotSeries series;
+        PlotLegends legends;
+        ASSERT_TRUE(plot->Compute(info, series, legends)) << id << testing::PrintToString(info->m_Messages);
+        EXPECT_NEAR(plot->GetAnnotationY(0), mean, 15.0) << id;
+        EXPECT_NEAR(series[0]->GetXData().back(), Travel()[28], 0.01) << id;
+        EXPECT_NEAR(series[0]->GetYData().front(), kRow1, 1e-6) << id;
+        EXPECT_NEAR(series[0]->GetYData().back(), kRow3, 1e-6) << id;
+    }
+}
+
 } // namespace
